The frozen-threshold test depends on real time. The frame that ends a repeated run is judged against the arrival recorded for the frame before it. If the test thread is paused for more than half a second there, the input reads as NoSignal although the engine's rules are right. The result should depend on frame content and repetition, not on how fast the machine runs the test.

The loop in the frozen test writes a frame, stores `MonoClock::Now()` in `input.LastArrival`, then reads the clock again for `VideoEngine::Decide`. After the loop, the test writes a different frame with a first value of 10 and calls `Decide` with a new reading, but it does not store a new arrival. That last check therefore measures the age of the previous frame, which contradicts the comment saying that arrival is stamped on every write. There is a smaller gap of the same kind inside the loop, between storing the arrival and reading the clock for `Decide`. It matters for the final iteration, whose status is the one compared.

`VideoEngine::kStaleAfterMs` is 500, and this input has no delay. Suppose the thread is descheduled for 600 ms after the last identical frame. Under the present lines the different frame is judged with an age of at least 600 ms, so `Decide` returns `NoSignal` where the test expects `Ok`. With a time that the test controls, the same pause changes nothing: the arrival and the `now` argument are the same number, the age is 0, and only the picture decides.

Storing another `MonoClock::Now()` after the last write would repair the missing arrival but keep both gaps between two clock readings. `Decide` already takes the time as an argument, and the status test already uses a fixed point 1000 seconds into the clock, so I prefer to use that approach here too. I move that point to a file-level `kNow` so that both tests share it. The status test keeps its value, and its arithmetic with ages up to 701 ms is unaffected.

In the frozen test, a local `deliver` lambda does the whole step for one frame: it advances the time, writes the frame with that arrival, stores the same arrival in the input and returns the decision. Because the identical frames and the different one both go through it, the arrival cannot be forgotten for one of them. Time advances by `MonoClock::Frequency / 30`, which is 33,333,333 ticks, so the arrivals match the 30 fps format being written. `TestVideoSource::Write` accepts an explicit arrival and falls back to the real clock only when it is 0, which these values never are.

The expectations stay as strict as they are. For 30 identical frames the run must be 29 and the status `Ok`; for 31 the run must be 30 and the status `Frozen`. The different frame must then give `Ok` and bring `FrozenRun` back to 0. The frozen bookkeeping probably rests on the ring's repeat counters rather than on arrival times, so the synthetic times should not affect the run length. The exact comparison of `FrozenRun` with `identical - 1` would expose it if they did.

@@ -17,6 +17,11 @@
 // Clock ticks per millisecond, used to turn the table's ages in milliseconds into the clock's
 // units for LastArrival.
 constexpr int64_t kMs = MonoClock::Frequency / 1000;
+
+// A fixed now 1000 seconds into the clock for the rules that take the time as an argument: no
+// status depends on how fast the test runs, and subtracting even a 701 ms age stays well above
+// zero.
+constexpr int64_t kNow = 1000 * MonoClock::Frequency;
 
 // The expected statuses pin the order of the rules: Disconnected, Stopped and Error map straight
 // to their statuses and Starting passes as Ok; a Connected input never delivered is NoSignal; an
@@ -56,12 +61,9 @@
     source->SetState(c.state);
     InputRuntime input(source);
     input.SetDelayMs(c.delay_ms);
-    // A fixed now 1000 seconds into the clock, so subtracting even the 701 ms age stays well above
-    // zero.
-    const int64_t now = 1000 * MonoClock::Frequency;
     // Left untouched for age -1, so the input keeps the never-delivered arrival it was built with.
-    if (c.age_ms >= 0) input.LastArrival = now - c.age_ms * kMs;
-    EXPECT_EQ(VideoEngine::Decide(input, now), c.want);
+    if (c.age_ms >= 0) input.LastArrival = kNow - c.age_ms * kMs;
+    EXPECT_EQ(VideoEngine::Decide(input, kNow), c.want);
     source->Dispose();
   }
 }
@@ -74,19 +76,22 @@
     auto source = std::make_shared<TestVideoSource>("cam", "webcam");
     source->Start();
     InputRuntime input(source);
+    int64_t now = kNow;
+    // Delivers one frame a 30 fps period after the last and decides at its arrival. The age is
+    // always 0, so freshness never forces NoSignal, however long the test thread is held up, and
+    // only the repetition decides.
+    const auto deliver = [&](uint8_t blue) {
+      now += MonoClock::Frequency / 30;
+      source->Write(Bgra(32, 32, 30, 1), blue, 80, 40, now);
+      input.LastArrival = now;
+      return VideoEngine::Decide(input, now);
+    };
     InputStatus status = InputStatus::NoSignal;
-    for (int i = 0; i < identical; ++i) {
-      source->Write(Bgra(32, 32, 30, 1), 120, 80, 40);
-      // Arrival is stamped now on every write, so freshness never forces NoSignal and only the
-      // repetition decides.
-      input.LastArrival = MonoClock::Now();
-      status = VideoEngine::Decide(input, MonoClock::Now());
-    }
+    for (int i = 0; i < identical; ++i) status = deliver(120);
     EXPECT_EQ(input.FrozenRun.load(), identical - 1);
     EXPECT_EQ(status, identical == 31 ? InputStatus::Frozen : InputStatus::Ok);
     // A different frame ends the run.
-    source->Write(Bgra(32, 32, 30, 1), 10, 80, 40);
-    EXPECT_EQ(VideoEngine::Decide(input, MonoClock::Now()), InputStatus::Ok);
+    EXPECT_EQ(deliver(10), InputStatus::Ok);
     EXPECT_EQ(input.FrozenRun.load(), 0);
     source->Dispose();
   }
